When a global group is set and the two sections have different years, the tests do not pin down the full set of students that an individual student report prints. The selection texts for that combination are not checked either. We want tests that such a run prints exactly the group's students who have data in both years. A group whose members all lack one of those years should be refused with a message, leaving no sheets or job rows. Narrowing the run must also leave the school and comparison figures on a student's sheet as they are. A mistake here would print wrong sheets.

The selection of a run depends on two settings: the global group and the years of the two sections. The table of selection texts has a row for 2002 and 2003 without a group, and a row for 2003 twice with a group. The table has no row that combines different years with a group, although that is where the two conditions have to be joined correctly. I want to close that gap in the texts first, and then in the runs that use them.

The texts to expect follow from the rows already there. For two years, the first cursor's filter is the year condition for 2002, followed by AND and the parenthesised subquery for 2003. For equal years with a group, the group's text g and AND precede the year condition. With 2002, 2003 and a group, the first cursor must therefore be g, then ([Year] = 2002), then the subquery for 2003, all joined with AND. The second cursor has the two years exchanged.

The count text for the same combination starts with the common prefix and g, followed by both subqueries in parentheses. Only AND joins these terms, so no further parentheses are needed. I write the expected texts out in full, as the neighbouring rows do, because checking only for fragments would let a lost AND or a misplaced parenthesis through.

Texts alone do not show that the right students are printed, so I also want a whole run with a group. The fixture's StudentsOfBothYears already accepts a condition over the student table and reads the database through plain SQL. That gives an expected list which does not come from the report's own selection text, so an error in that text cannot hide in both sides of the comparison.

Kind 1 is the useful group for this run. The fixture assigns i % 3 + 1, so kind 1 holds the twelve students whose number is divisible by three, and S6 is one of them. S6 has no row in 2003, so the expected count is 11. If the selection dropped the condition on the second year, the run would produce 12 sheets. If it dropped the group, it would produce 35. Kinds 2 and 3 do not contain S6 and would not expose the first mistake.

For that run I check the student count, the confirmation text, the printed IDs in order and the stored rows. The confirmation has to name 11 sheets, because this is the number the user agrees to. The Report_Jobs table must hold 11 rows and Batch_Jobs must hold one.

I also check the values on each of those sheets, because both cursors are narrowed and have to stay on the same student. For S3, the fixture's formula gives (21 + 22) % 95 + 1 = 44 in 2002 and (21 + 33) % 95 + 1 = 55 in 2003. The first compare list must show 44 and the second 55. A second cursor that stood on S9 would show 97 % 95... that is, (63 + 33) % 95 + 1 = 2, so a misalignment is visible at once. S5, which has no score in 2002, is kind 3 and does not need a special case here.

The refusal deserves its own case. A group that no student meets is one way to get an empty selection. A group that has a member, but none with both years, is another, and only the year conditions can exclude that member. To set this up, I move every student of kind 3 to kind 1 and then give kind 3 to S6 alone. Before computing, the test asserts that the group has exactly one student and that plain SQL finds none with both years, so that the case cannot turn into the simpler one unnoticed.

In that case Compute must return FALSE, no sheet may be recorded, the print manager must not start, and both job tables must stay empty. I require that the user gets a message, but I do not fix its wording there. The point of this test is that the run does not end silently, and the exact wording for a selection without data probably belongs with the test of an empty group.

The last question is what a group may change on a sheet. ISRSectionInfo declares the school value as being over every student of the year, and ComputeSchoolValues and ComputeGroupValues receive only the document, not the report. A global group should therefore decide who gets a sheet and leave the figures beside the student alone. If narrowing leaked into them, the sheets would still look plausible, which makes this mistake hard to notice on paper.

I test this by computing once without a group and once with kind 2, and comparing the sheets of the same student. Kind 2 has twelve students, S1, S4 and so on up to S34, and all of them have both years. The comparison groups of the fixture include kinds 1 and 3, which share no student with kind 2. If the global group reached those figures, they would have no student left to be computed from and could not equal the first run's values.

Repeating the SQL figures in that test would be an alternative, but the section-value test already holds the sheets against SqlAverage and SqlMedian. Comparing two runs states the requirement more directly. The recorder adds up its sheets, so I copy the first run's sheets and reset m_run before the second run. The map of sheets by ID points into that copy, which stays unchanged until the test ends.

Several tests now need the printed IDs as a list. Two of them already build it with the same loop, so I put that loop into PrintedIds in the anonymous namespace and call it from those two tests and the new one. The checks on the lists remain the same. In the test that records the statement plans, the expected list is still compared in its order.

The SQL condition on the kind is in the same position. The section-value test writes s.[Gender] = %1 itself, and the new tests need the same text for StudentsOfBothYears. I move it into KindCondition, which returns the same string for the same kind, so group(1, 2002) still asks for s.[Gender] = 1.

Neither helper needs anything beyond RecordedRun and the Qt strings used here already, so they can stay local to the tests and the fixture is not affected. No new include is required. The new tests only describe what the report is meant to do today. If one of them failed, I would look for the fault in the selection or in the section values, and not relax the check.

@@ -30,6 +30,21 @@
 const QString kIn2003 =
     QStringLiteral("[Student ID] IN (SELECT [Student ID] FROM [AnnualBackground] WHERE ([Year] = 2003))");
 const QString kCountPrefix = QStringLiteral("SELECT DISTINCT [Student ID] from [StudentJoinQuery] WHERE ");
+
+// The students of one kind as a condition for the fixture's own SQL, where s is StudentBackground.
+QString KindCondition(int kind)
+{
+    return QStringLiteral("s.[Gender] = %1").arg(kind);
+}
+
+// The student IDs of the recorded sheets, in the order the sheets were written.
+QStringList PrintedIds(const RecordedRun &run)
+{
+    QStringList ids;
+    for (const CStudentSheet &sheet : run.sheets)
+        ids << sheet.m_TextField1.text;
+    return ids;
+}
 
 } // namespace
 
@@ -56,6 +71,9 @@
          "([Year] = 2002) AND (" + kIn2003 + ")", "([Year] = 2003) AND (" + kIn2002 + ")"},
         {2003, 2003, true, kCountPrefix + g + " AND ([Year] = 2003)", g + " AND ([Year] = 2003)",
          g + " AND ([Year] = 2003)"},
+        // A group and two years together: the group comes first and both year conditions stay.
+        {2002, 2003, true, kCountPrefix + g + " AND (" + kIn2002 + ") AND (" + kIn2003 + ")",
+         g + " AND ([Year] = 2002) AND (" + kIn2003 + ")", g + " AND ([Year] = 2003) AND (" + kIn2002 + ")"},
     };
     for (const Case &c : cases) {
         CRptIndividualStudent report;
@@ -116,9 +134,7 @@
     EXPECT_EQ(m_confirmTexts,
               QStringList{QStringLiteral("The report will print 35 Individual Student Report Sheets.")});
     ASSERT_EQ(m_run.sheets.size(), 35u);
-    QStringList ids;
-    for (const CStudentSheet &sheet : m_run.sheets)
-        ids << sheet.m_TextField1.text;
+    const QStringList ids = PrintedIds(m_run);
     EXPECT_EQ(ids, expected);
     EXPECT_FALSE(ids.contains(QStringLiteral("S6")));
     // The batch is opened before the first sheet and its row is written after the last one. The
@@ -175,10 +191,7 @@
             plans = BusyStatementPlans(m_doc.GetDatabase()->Handle());
     };
     ASSERT_TRUE(m_report.Compute());
-    QStringList printed;
-    for (const CStudentSheet &sheet : m_run.sheets)
-        printed << sheet.m_TextField1.text;
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PrintedIds(m_run), expected);
     // An empty plan text would pass the check on the next line without proving anything, so the
     // text must first name a table the cursors read. "TEMP B-TREE" is how SQLite's plan tells that
     // rows are sorted in a temporary structure instead of being read in index order.
@@ -217,6 +230,32 @@
     EXPECT_EQ(static_cast<long long>(m_run.sheets.size()), expected);
 }
 
+// A group and two different years at once. Kind 1 is the kind of S6, who has no row in 2003: a
+// selection that lost a year condition would print 12 sheets, one that lost the group 35.
+TEST_F(StudentReportTest, AGroupOverTwoYearsPrintsItsStudentsOfBothYears)
+{
+    AddEqualsGroup(m_report.m_globalGroups, QStringLiteral("Alpha"), kKind, 1);
+    const QStringList expected = StudentsOfBothYears(2002, 2003, KindCondition(1));
+    ASSERT_EQ(expected.size(), 11) << "twelve students of kind 1, less S6";
+    ASSERT_TRUE(m_report.Compute());
+    EXPECT_EQ(m_report.m_nStudentCount, 11);
+    EXPECT_EQ(m_confirmTexts,
+              QStringList{QStringLiteral("The report will print 11 Individual Student Report Sheets.")});
+    EXPECT_EQ(PrintedIds(m_run), expected);
+    EXPECT_EQ(ReportsRows(QStringLiteral("Report_Jobs")), 11);
+    EXPECT_EQ(ReportsRows(QStringLiteral("Batch_Jobs")), 1);
+    // Both cursors are narrowed by the group and must still stand on the same student, so each
+    // sheet is checked for that student's values of both years.
+    for (const CStudentSheet &sheet : m_run.sheets) {
+        const int i = sheet.m_TextField1.text.mid(1).toInt();
+        ASSERT_EQ(sheet.m_CompareList1.entries.size(), 2u);
+        ASSERT_EQ(sheet.m_CompareList2.entries.size(), 1u);
+        EXPECT_EQ(sheet.m_CompareList1.entries[0].priVal, Score(i, 2002));
+        EXPECT_EQ(sheet.m_CompareList2.entries[0].priVal, Score(i, 2003));
+        EXPECT_EQ(sheet.m_FloatingBar.priIndLabel, QStringLiteral("Last%1").arg(i));
+    }
+}
+
 // The group asks for kind 3, and the update then moves every student of that kind to kind 1. The
 // group stays a valid condition that no row meets, which is the case wanted here: an empty
 // selection, not a broken one.
@@ -230,6 +269,25 @@
         1);
     EXPECT_FALSE(m_run.calls.contains(QStringLiteral("batch row")));
     EXPECT_TRUE(m_started.isEmpty());
+}
+
+// Here the group does have a student, but S6 has no row in 2003. Only the year conditions can
+// leave the selection empty.
+TEST_F(StudentReportTest, AGroupWithoutAStudentOfBothYearsIsRefused)
+{
+    Exec(QStringLiteral("UPDATE [StudentBackground] SET [Gender] = 1 WHERE [Gender] = 3"));
+    Exec(QStringLiteral("UPDATE [StudentBackground] SET [Gender] = 3 WHERE [Student ID] = 'S6'"));
+    AddEqualsGroup(m_report.m_globalGroups, QStringLiteral("Only S6"), kKind, 3);
+    // Without these two the case could become that of a group nobody meets.
+    ASSERT_EQ(Raw().Scalar(QStringLiteral("SELECT COUNT(*) FROM StudentBackground WHERE [Gender] = 3")), 1);
+    ASSERT_TRUE(StudentsOfBothYears(2002, 2003, KindCondition(3)).isEmpty());
+    EXPECT_FALSE(m_report.Compute());
+    EXPECT_FALSE(m_messages.isEmpty()) << "the refusal is told";
+    EXPECT_TRUE(m_run.sheets.empty());
+    EXPECT_FALSE(m_run.calls.contains(QStringLiteral("batch row")));
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(ReportsRows(QStringLiteral("Report_Jobs")), 0);
+    EXPECT_EQ(ReportsRows(QStringLiteral("Batch_Jobs")), 0);
 }
 
 // The recorder holds 17 sheets when the run stops, fewer than the 35 of a full run, so nothing was
@@ -447,7 +505,7 @@
         // The same figure narrowed to one gender. This is what a comparison group must show,
         // always over the score column and its range of 0 to 100.
         auto group = [&](int kind, int year) {
-            const QString condition = QStringLiteral("s.[Gender] = %1").arg(kind);
+            const QString condition = KindCondition(kind);
             const double v = comparison == 1 ? SqlAverage(QStringLiteral("NRT Math"), 0, 100, year, condition)
                                              : SqlMedian(QStringLiteral("NRT Math"), 0, 100, year, condition);
             return static_cast<int>(std::round(v));
@@ -491,6 +549,34 @@
             EXPECT_EQ(sheet.m_FloatingBar.indicators[0],
                       (CSheetFloatIndicator{QStringLiteral("Gamma kids"), group(3, 2003), 1}));
         }
+    }
+}
+
+// The global group decides who gets a sheet. The figures beside the student are those of the whole
+// school and of the sections' own groups, so a student's sheet is the same with and without it.
+TEST_F(StudentReportTest, AGlobalGroupLeavesTheFiguresOnTheSheetsAlone)
+{
+    ASSERT_TRUE(m_report.Compute());
+    // A copy, because m_run is replaced before the second run and the map points into the sheets.
+    const std::vector<CStudentSheet> all = m_run.sheets;
+    std::map<QString, const CStudentSheet *> byId;
+    for (const CStudentSheet &sheet : all)
+        byId[sheet.m_TextField1.text] = &sheet;
+
+    m_run = RecordedRun();
+    AddEqualsGroup(m_report.m_globalGroups, QStringLiteral("Beta"), kKind, 2);
+    ASSERT_TRUE(m_report.Compute());
+    ASSERT_EQ(m_run.sheets.size(), 12u) << "every student of kind 2 has both years";
+    for (const CStudentSheet &sheet : m_run.sheets) {
+        const CStudentSheet &before = *byId.at(sheet.m_TextField1.text);
+        EXPECT_EQ(sheet.m_Label1, before.m_Label1);
+        EXPECT_EQ(sheet.m_CompareList1.entries, before.m_CompareList1.entries);
+        EXPECT_EQ(sheet.m_CompareList2.entries, before.m_CompareList2.entries);
+        // The bars of kinds 1 and 3 share no student with the global group, so they would lose
+        // their values if it reached them.
+        EXPECT_EQ(sheet.m_MultiBar.entries, before.m_MultiBar.entries);
+        EXPECT_EQ(sheet.m_FloatingBar.indicators, before.m_FloatingBar.indicators);
+        EXPECT_EQ(sheet.m_FloatingBar.priIndValue, before.m_FloatingBar.priIndValue);
     }
 }
 
